`Vector3::Project`, `Angle` and `SignedAngle` give wrong answers for inputs that are still meaningful. `Project` returns zero for a short normal that `ProjectOnPlane` accepts, so the two parts no longer add up to the vector. `Angle` reports 0 for directions a few thousandths of a degree apart and is coarse close to 0 and 180, which matters to code that turns a joint by the result. Very long finite vectors can give NaN. Small angles should be accurate, with a reliable sign, and only an exactly zero normal should project to zero. `ProjectOnPlane` results and the documented 1e-15 limit of `Angle` should stay.

`ProjectOnPlane` already takes the careful route. It sums its products in double, and its comment gives the reason: a short normal is still a direction, and only an exactly zero one gives `v` back. `Project`, `Angle` and `SignedAngle` do not follow that rule. They take their dot products, squared lengths and cross products from the float helpers on `Vector3`, so the digits are already gone before any later step, even where `Angle` goes on in double.

The plainest symptom is in `Project`. It compares the squared length with `Mathf::Epsilon`, about 1.19e-7, so it treats any normal shorter than about 0.000345 as no normal at all. Take `v` (1, 2, 3) and a normal of (0, 0.0002, 0). The squared length is 4e-8, which is below the limit, so `Project` returns (0, 0, 0). `ProjectOnPlane` with the same two vectors returns (1, 0, 3). The 2 along Y is then in neither part, although the two functions should split `v` between them.

The present comment in `Project` says openly that its limit differs from that of `ProjectOnPlane`, so I have to decide whether that difference is worth keeping. I don't think it is. The limit only protects the division, and in double the division is safe for any finite normal that is not zero, because the square of even the smallest float is still a normal double. I therefore test for exactly zero, as `ProjectOnPlane` does, and keep zero as the answer in that case. With the example above, the factor becomes 0.0004 / 4e-8, or 10000, and the result is (0, 2, 0) to float precision.

`Angle` has a different weakness. It rounds the cosine to float and passes it to `acos`. Near 1 the cosine hardly changes with the angle, and the first float below 1 already stands for about 0.0198 degrees. Between `forward()` and (0.0001, 0, 1) the true angle is about 0.00573 degrees, but the squared length of the second vector rounds to 1, the cosine is 1 and the answer is 0. With (0.0003, 0, 1) the true angle is about 0.0172 degrees and the answer is about 0.0198. The same coarse steps appear near 180 degrees.

Keeping the cosine in double would shrink those steps, but `acos` would still be badly conditioned at both ends and the clamp would still be needed. I prefer `atan2` of the cross product's length and the dot product. Both carry the same factor |a||b|, so no division is needed, and at least one of them changes quickly at any angle. For the two vectors above this gives about 0.00573 and 0.0172 degrees. Exactly parallel vectors still give exactly 0, because a product of two floats is exact in double and the matching products cancel. Since `atan2` accepts any pair of finite values, the clamp against a cosine just past 1 has no further purpose.

`SignedAngle` has to move with `Angle`. Its sign comes from the float cross product, and for nearly parallel vectors each component of that is a small difference between two almost equal products. In float both products can round to the same value, so the difference becomes zero or keeps only rounding noise. As long as `Angle` rounded such cases to 0 the sign hardly mattered. Once small angles are reported, a wrong sign would turn something the wrong way. The two-bone IK constraint uses `SignedAngle` for its joint turns, so this is a practical concern. Taking the cross product and the dot product with `axis` in double settles the sign with the same precision as the angle.

Long vectors benefit from the same step. The square of 1e20 overflows float, so `Angle` of (1e20, 0, 0) with itself divides infinity by infinity, and the NaN passes through `Clamp` because both of its comparisons are false. `Project` of (1, 0, 0) onto (1e20, 0, 0) divides 1e20 by infinity and returns zero. In double the squares and the squared length of the cross product stay far inside the range for finite floats, so the answers become 0 degrees and (1, 0, 0).

To avoid writing the casts out in each function, I want a small file-local vector of three doubles with a dot product, a length and a cross product. It converts implicitly from `Vector3`, which keeps the call sites short. `ProjectOnPlane` can use the same dot product: it forms the same double products and sums them in the same order, so its results should not move. Nothing has to be declared for other files, and the public signatures stay as they are.

The documented rule that `Angle` returns 0 when |a||b| is below 1e-15 stays, with the lengths now taken in double. One consequence is worth knowing: a vector so short that its float square vanished, paired with a long one, used to give 0 even when the product of the lengths was above the limit. It now gets its real angle, which is what the declaration promises. A zero vector still gives 0.

Callers with ordinary vectors may see differences in the last digits of `Project` and `Angle`, because fewer steps round to float. The bike's ground code projects onto its up vector with `Project`. If that vector can be very short without being zero, it now gets a real projection instead of zero. I consider that correct, but any place that relies on zero for a short normal still has to be checked. Inputs that contain NaN are not repaired and still lead to NaN.

Tests should pin down that `Project` and `ProjectOnPlane` add up to `v` for the normal (0, 0.0002, 0), and that a zero normal still projects to zero. For angles, I would check (0.0001, 0, 1) against `forward()` with a tolerance well below 0.001 degrees, and the same pair through `SignedAngle` about `up()` in both orders, expecting opposite signs. A right angle, opposite vectors, (1e20, 0, 0) with itself and a pair below the 1e-15 limit cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out projections, angles and limited moves on vectors and writes a vector as text. Methods
  * that divide by a length first test for lengths too small to divide by and return a fixed answer
- * instead. The text path runs from ToString through FormatVector to AppendFixed2, so both public
- * forms give the same digits.
+ * instead. Projections and angles sum their products in double, so short, long and nearly parallel
+ * vectors keep their digits. The text path runs from ToString through FormatVector to AppendFixed2,
+ * so both public forms give the same digits.
  */
 #include "platform/core/Vector3.h"
 
@@ -12,37 +13,64 @@
 
 namespace platform {
 
+namespace {
+// Holds float vectors and their products in double. The product of two floats is exact there, and
+// the square of a finite float neither overflows nor vanishes.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Implicit, so that the helpers below take a Vector3 as it is.
+    WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double WideDot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double WideLength(WideVector v) { return std::sqrt(WideDot(v, v)); }
+
+WideVector WideCross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+}  // namespace
+
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 n) {
     // In double, so a short normal is still a direction: only an exactly zero one gives v back.
-    const double nn = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+    const double nn = WideDot(n, n);
     if (nn == 0.0) return v;
     // k is how many lengths of n lie in v, so n need not be a unit vector: v (1, 2, 3) with n (0,
     // 2, 0) gives 4 / 4 = 1 and the result (1, 0, 3).
-    const double k = (double(v.x) * n.x + double(v.y) * n.y + double(v.z) * n.z) / nn;
+    const double k = WideDot(v, n) / nn;
     return {float(v.x - n.x * k), float(v.y - n.y * k), float(v.z - n.z * k)};
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float nn = Dot(onNormal, onNormal);
-    // The limit applies to the squared length, and a normal too short gives zero here, whereas
-    // ProjectOnPlane gives v back.
-    if (nn < Mathf::Epsilon) return zero();
-    return onNormal * (Dot(v, onNormal) / nn);
+    const double nn = WideDot(onNormal, onNormal);
+    // The same test as in ProjectOnPlane, so the two results add up to v for any normal: an exactly
+    // zero one gives zero here and v there. v (1, 2, 3) on (0, 0.0002, 0) gives (0, 2, 0).
+    if (nn == 0.0) return zero();
+    const double k = WideDot(v, onNormal) / nn;
+    return {float(onNormal.x * k), float(onNormal.y * k), float(onNormal.z * k)};
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    const double denom = std::sqrt(double(a.sqrMagnitude()) * double(b.sqrMagnitude()));
-    if (denom < 1e-15) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const double c = Mathf::Clamp(float(double(Dot(a, b)) / denom), -1.0f, 1.0f);
-    return float(std::acos(c)) * Mathf::Rad2Deg;
+    if (WideLength(a) * WideLength(b) < 1e-15) return 0.0f;
+    // The cosine alone hardly moves near 0 and 180 degrees: the first float below 1 already stands
+    // for 0.02 degrees. These two are the sine and the cosine, both times |a||b|, and atan2 needs
+    // only their ratio, so small angles keep their digits.
+    const double sine = WideLength(WideCross(a, b));
+    const double cosine = WideDot(a, b);
+    return float(std::atan2(sine, cosine)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
     const float unsignedAngle = Angle(a, b);
     // Only the sign of the dot product counts, so axis may have any length. From forward to right
     // about up the cross product is (0, 1, 0), which gives +90.
-    return Dot(axis, Cross(a, b)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    // In double, as the cross product of nearly parallel vectors is a difference of almost equal
+    // products, which float can round to zero or to the wrong sign.
+    return WideDot(axis, WideCross(a, b)) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
